Converting between schedule items and a draft is hard to follow and risky to change. Reading a start and end pair is written out twice in `ScheduleDraft::fromItems`, and so is finding or creating a group. The 1900 fallback for a missing start is repeated in the sort, and `toItems` fills in the times in two places. A correction to one copy can easily miss the other. Please restructure the conversion so that each of these rules is stated once and both functions read as short outlines. Drafts, items, their order and the signature must stay exactly as they are.

`ScheduleDraft::fromItems` does several jobs in one body. It recognises the kind of an item, finds or creates the group the item belongs to, parses dates and times, decides whether the item is usable, and sorts the result. Each job is simple on its own, but they are interleaved. The few decisions that matter, such as a skipped weekly item still leaving a set behind, are hard to pick out from the bookkeeping.

The repetition is the real maintenance risk. The weekly branch and the date branch each call `parseHm` on `item.start` and `item.end` with the same `value_or(QString())` fallback and then build the same `TimeRange{*start, *end}`. Each branch also looks a key up with a default of -1, takes the current size as the new position, inserts it into the hash and appends an entry. If the reading of times ever changes, both copies have to change together, and nothing enforces that.

The sort of the rule sets has a similar problem. Its lambda uses a local `floor` of 1900-01-01 for a set without `validFrom`, while `periodStart` just above already returns that same date for that same case. These are two statements of one convention, and they agree only because they were written alike.

`toItems` mirrors this on the way out. The weekly loop and the special-day loop both walk `sortedByStart`, write `hm(r.start)` and `hm(r.end)` into an item and append it. The weekly loop also builds a whole item for each range, although only the two times differ between the ranges of one weekday.

I therefore want small helpers in the unnamed namespace, each holding one rule, with the two member functions left as the outline. `dateOf` and `writtenDate` convert an optional date in each direction. `rangeOf` reads both times or gives nothing, `weekdayOf` gives a usable index or nothing, and `comesBefore` is the order of the rule sets. `entryFor` finds or adds a group, and `appendPerRange` emits one item per range.

I also consider a builder class with the two lists and the two hashes as members. It would work, but its state would live only for the length of one call, and it would move the whole loop somewhere else without making the rules any clearer. Free functions match what the file already does with `sortedByStart` and `periodStart`, and they keep the loop where a reader looks for it. The header needs no new declaration either way.

`entryFor` takes a callable rather than a finished entry. A default-constructed `ScheduleRuleSet` draws a fresh serial from `nextSerial()`, so building a candidate for every weekly item would use up serials for sets that are then thrown away. With the callable, a set is made only when its key is new, as happens today. The function returns a reference into the list, which stays good only until another entry is added. Each branch uses its reference within the same pass of the loop, before anything else can be appended, and the comment on the helper states that limit.

The order of steps in the weekly branch has to survive. Take an item with weekday 9, times 09:00 and 12:00, and no bounds. At present its key is "|", a set is appended for it, and then the check on `*item.dow > 6` skips the range, so an empty set remains. In the new form `entryFor` files the set first, `weekdayOf` returns nothing for 9, and no range is appended, so the same empty set remains. If the weekday is 3 instead, both forms put a range of 540 to 720 into `days[3]`.

A reversed pair must also keep its treatment. The times 12:00 and 09:00 parse to 720 and 540, and today that range goes into the draft so that `validate` can report it. `rangeOf` checks only that both times can be read, so it returns 720 to 540 unchanged. Using `isValid()` there would be tempting, but the user's mistake would then vanish without a message. The comment about this moves to `rangeOf`, where the temptation would arise.

The special-day branch keeps its key, which is the date as `ymd` rewrites it. "2025-3-7" and "2025-03-07" both become "2025-03-07" and land in one special day, before and after. An absent date gives nothing from `dateOf`. The present line reaches the same result by handing an empty text to `parseYmd`, which the declaration says yields none for text that is not a date. A closed item still marks the day and moves on without looking at its times.

The rule sets keep their raw period texts as the key. It is tempting to normalise them as well while I am here, since two spellings of one date currently make two sets. That would change how many sets a draft holds, and perhaps its signature, so it is a separate decision and does not belong in a restructuring.

The comparator can lose one branch. Today two unbounded sets return false explicitly. In `comesBefore` both of them get 1900-01-01 from `periodStart`, the strict comparison gives false, and the stable sort leaves them in the order they came. For a set without bounds, a set that only ends on 2025-03-31 and a set that starts on 2025-01-01, both versions give that same order: the unbounded set first, then the end-only set counted from 1900, then the one from 2025.

On the output side, `toItems` prepares one weekly item per rule set with its kind and bounds, sets the weekday in the loop, and hands it to `appendPerRange`. The helper takes the item by value, so times written for Sunday never leak into the item used for Monday. An empty list of ranges appends nothing, which preserves both the rule set without ranges that yields no items and the open special day without ranges that yields none. A closed day still appends its single item directly.

The editors compare signatures to decide whether there is unsaved work, so the item order and the texts are what tests should hold fixed. I would pin the weekday 9 case with its empty set, the reversed range surviving the load, two spellings of a special day joining, and the three-way order of the rule sets. A draft whose ranges are entered out of order should also flatten by start for a weekday and for a special day alike, since both now go through the same function.

@@ -87,6 +87,36 @@
 
 Json text(const QString &s) { return Json(s.toStdString()); }
 
+// An absent text gives no date, just as an unreadable one does.
+std::optional<QDateTime> dateOf(const std::optional<QString> &written)
+{
+    return written ? parseYmd(*written) : std::nullopt;
+}
+
+std::optional<QString> writtenDate(const std::optional<QDateTime> &date)
+{
+    return date ? std::optional<QString>(ymd(*date)) : std::nullopt;
+}
+
+// Both times of an item, or none when either is absent or unreadable. The order of the two times
+// is not checked: 12:00–09:00 stays in the draft for validate to report.
+std::optional<TimeRange> rangeOf(const ScheduleItem &item)
+{
+    const auto start = parseHm(item.start.value_or(QString()));
+    const auto end = parseHm(item.end.value_or(QString()));
+    if (!start || !end)
+        return std::nullopt;
+    return TimeRange{*start, *end};
+}
+
+// The weekday as an index into ScheduleRuleSet::days, or none when it is absent or not in 0..6.
+std::optional<size_t> weekdayOf(const ScheduleItem &item)
+{
+    if (!item.dow || *item.dow < 0 || *item.dow > 6)
+        return std::nullopt;
+    return static_cast<size_t>(*item.dow);
+}
+
 bool startsBefore(const TimeRange &a, const TimeRange &b) { return a.start < b.start; }
 
 QList<TimeRange> sortedByStart(QList<TimeRange> ranges)
@@ -97,6 +127,41 @@
 
 QDate periodStart(const ScheduleRuleSet &set) { return set.validFrom ? set.validFrom->date() : QDate(1900, 1, 1); }
 QDate periodEnd(const ScheduleRuleSet &set) { return set.validTo ? set.validTo->date() : QDate(9999, 1, 1); }
+
+// Rule sets without any bound come first, the others follow by start. A set with only an end sorts
+// as if it started in 1900, so it comes ahead of sets with later starts.
+bool comesBefore(const ScheduleRuleSet &a, const ScheduleRuleSet &b)
+{
+    const bool aUnbounded = !a.validFrom && !a.validTo;
+    const bool bUnbounded = !b.validFrom && !b.validTo;
+    if (aUnbounded != bUnbounded)
+        return aUnbounded;
+    // Two unbounded sets have equal starts here, so a stable sort leaves them in their order.
+    return periodStart(a) < periodStart(b);
+}
+
+// The entry filed under the key; for a new key, `make` gives one that is added at the end. The
+// reference holds until the next entry is added.
+template <class T, class Make>
+T &entryFor(QList<T> &entries, QHash<QString, qsizetype> &positions, const QString &key, const Make &make)
+{
+    const auto known = positions.constFind(key);
+    if (known != positions.constEnd())
+        return entries[*known];
+    positions.insert(key, entries.size());
+    entries.append(make());
+    return entries.last();
+}
+
+// Adds one copy of the item per range, by start, with the times filled in; no ranges add nothing.
+void appendPerRange(QList<ScheduleItem> &items, ScheduleItem item, const QList<TimeRange> &ranges)
+{
+    for (const TimeRange &r : sortedByStart(ranges)) {
+        item.start = hm(r.start);
+        item.end = hm(r.end);
+        items.append(item);
+    }
+}
 
 } // namespace
 
@@ -208,46 +273,33 @@
             // against "|2025-03-01". The key is the raw text, so two spellings of one date make
             // two sets.
             const QString key = item.validFrom.value_or(QString()) + QLatin1Char('|') + item.validTo.value_or(QString());
-            qsizetype at = setAt.value(key, -1);
-            if (at < 0) {
-                ScheduleRuleSet set;
-                if (item.validFrom)
-                    set.validFrom = parseYmd(*item.validFrom);
-                if (item.validTo)
-                    set.validTo = parseYmd(*item.validTo);
-                at = sets.size();
-                setAt.insert(key, at);
-                sets.append(set);
-            }
-            const auto start = parseHm(item.start.value_or(QString()));
-            const auto end = parseHm(item.end.value_or(QString()));
-            // The set was added before this check, so a skipped item can still leave an empty set
-            // behind. The order of the two times is not checked: 12:00–09:00 stays in the draft
-            // for validate to report.
-            if (!start || !end || !item.dow || *item.dow < 0 || *item.dow > 6)
-                continue;
-            sets[at].days[static_cast<size_t>(*item.dow)].append(TimeRange{*start, *end});
+            // The set is filed before the weekday and the times are checked, so a skipped item can
+            // still leave an empty set behind.
+            ScheduleRuleSet &set = entryFor(sets, setAt, key, [&item] {
+                ScheduleRuleSet made;
+                made.validFrom = dateOf(item.validFrom);
+                made.validTo = dateOf(item.validTo);
+                return made;
+            });
+            const auto dow = weekdayOf(item);
+            const auto range = rangeOf(item);
+            if (dow && range)
+                set.days[*dow].append(*range);
         } else if (item.kind == QLatin1String("date")) {
-            const auto day = parseYmd(item.date.value_or(QString()));
-            if (!day)
+            const auto date = dateOf(item.date);
+            if (!date)
                 continue;
             // Keying by the rewritten date brings "2025-3-7" and "2025-03-07" to the same special
             // day.
-            const QString key = ymd(*day);
-            qsizetype at = dayAt.value(key, -1);
-            if (at < 0) {
-                at = days.size();
-                dayAt.insert(key, at);
-                days.append(ScheduleOverride{*day, false, {}});
-            }
+            ScheduleOverride &day = entryFor(days, dayAt, ymd(*date), [&date] {
+                return ScheduleOverride{*date, false, {}};
+            });
             if (item.closed) {
-                days[at].closed = true;
+                day.closed = true;
                 continue;
             }
-            const auto start = parseHm(item.start.value_or(QString()));
-            const auto end = parseHm(item.end.value_or(QString()));
-            if (start && end)
-                days[at].ranges.append(TimeRange{*start, *end});
+            if (const auto range = rangeOf(item))
+                day.ranges.append(*range);
         }
     }
     for (ScheduleRuleSet &set : sets)
@@ -259,18 +311,7 @@
             day.ranges.clear();
         std::stable_sort(day.ranges.begin(), day.ranges.end(), startsBefore);
     }
-    const QDate floor(1900, 1, 1);
-    std::stable_sort(sets.begin(), sets.end(), [&floor](const ScheduleRuleSet &a, const ScheduleRuleSet &b) {
-        const bool aUnbounded = !a.validFrom && !a.validTo;
-        const bool bUnbounded = !b.validFrom && !b.validTo;
-        if (aUnbounded != bUnbounded)
-            return aUnbounded;
-        if (aUnbounded)
-            return false;
-        // A set with only an end sorts as if it started in 1900, so it comes ahead of sets with
-        // later starts.
-        return (a.validFrom ? a.validFrom->date() : floor) < (b.validFrom ? b.validFrom->date() : floor);
-    });
+    std::stable_sort(sets.begin(), sets.end(), comesBefore);
     std::stable_sort(days.begin(), days.end(),
                      [](const ScheduleOverride &a, const ScheduleOverride &b) { return a.date.date() < b.date.date(); });
     return ScheduleDraft{sets, days};
@@ -282,19 +323,14 @@
     // A rule set without ranges yields no items: it is gone after a round trip through fromItems,
     // and adding one does not change the signature.
     for (const ScheduleRuleSet &set : ruleSets) {
-        const auto from = set.validFrom ? std::optional<QString>(ymd(*set.validFrom)) : std::nullopt;
-        const auto to = set.validTo ? std::optional<QString>(ymd(*set.validTo)) : std::nullopt;
-        for (int dow = 0; dow < 7; ++dow)
-            for (const TimeRange &r : sortedByStart(set.days[static_cast<size_t>(dow)])) {
-                ScheduleItem item;
-                item.kind = QStringLiteral("weekly");
-                item.dow = dow;
-                item.start = hm(r.start);
-                item.end = hm(r.end);
-                item.validFrom = from;
-                item.validTo = to;
-                items.append(item);
-            }
+        ScheduleItem item;
+        item.kind = QStringLiteral("weekly");
+        item.validFrom = writtenDate(set.validFrom);
+        item.validTo = writtenDate(set.validTo);
+        for (int dow = 0; dow < 7; ++dow) {
+            item.dow = dow;
+            appendPerRange(items, item, set.days[static_cast<size_t>(dow)]);
+        }
     }
     for (const ScheduleOverride &day : overrides) {
         ScheduleItem item;
@@ -305,11 +341,7 @@
             items.append(item);
             continue;
         }
-        for (const TimeRange &r : sortedByStart(day.ranges)) {
-            item.start = hm(r.start);
-            item.end = hm(r.end);
-            items.append(item);
-        }
+        appendPerRange(items, item, day.ranges);
     }
     return items;
 }
